The blit lock that Java threads take to hold back drawing is tested only while the world is still loading. The tests say nothing about a lock taken over a world that already runs. We want coverage of that case: a held lock stops the world's clock, the drawing and the pending states, and the next tick after release carries on without catching up. Pending load-finished and abort steps, an expose of a frozen picture, a resize, and holds from several threads should be covered too. A regression here would mean drawing while Java owns the surface, or a lost redraw.

The blit lock exists so that Java code can own the drawing surface for a while, and the interesting moment for that is a world that is already animating. The lines I am working around exercise a running world in several ways, namely an abort, a frozen picture and an expose, but none of them takes the lock while doing so. The lock's own test ends by asking that `blits()` is above 0, which is a loose statement about what happens after a release.

The gap matters because a held lock makes several promises at once. No step may be taken, no blit may be recorded, the frame counter must not move, and a state raised in the meantime must still be there afterwards. A regression that breaks one of these, for example by consuming a pending state and then skipping the pass, would leave the others intact. Each held tick should therefore be checked for all four together.

That leads me to one fixture helper, `expect_held_tick`. It records `blits()`, `GetFrame()` and `GetPendingStates()`, runs one tick through `steps_of`, and expects 0 steps and three unchanged values. It takes the same `fullredraw` argument as `steps_of`, because an expose is a tick too. Writing the four comparisons out in every test would be longer, and it would be easy to forget one of them.

I also want the lock released on every path. `ASSERT_` macros return from the test body, and a hold left behind would then still be in force when `TearDown` destroys the instance. A small scope class, `BlitLock`, takes the lock in its constructor and releases it in its destructor. It holds a plain reference to the player and cannot be copied, so one object always stands for exactly one hold.

The simplest new case is a running world that is held for a few ticks. `steps_of` rounds the clock difference to whole steps of 1000 / 30 ms, so a drift smaller than half a step would pass unnoticed. For that reason the test also compares `getnow()` exactly with the value read before the lock. After the release, one tick must take exactly 1 step and draw exactly 1 frame, although five ticks were held back. This pins down that there is no catching up.

The next case is a pending state. A started world that is given `RvxStateLoadFinished` should keep that bit, 0x800, through the held ticks, and the first free tick should then take 2 steps and draw 2 frames. The count of two is the extra pass for the state plus the final pass, which is how the player's loop is described. I give this its own test, so that a failure names the lock and not the general counting of passes.

The abort is the other state worth holding back, because its step must not draw. At present the abort test raises `RvxStateLoadAborted` and immediately expects `steps_of()` to be 1 with `blits()` unchanged. I put three held ticks between those two points. With the new lines each held tick gives 0 steps and leaves bit 0x100 pending, and then the existing expectation of 1 step without a blit runs as it stands. The `before` value is read ahead of the held ticks, so the existing comparison also covers them.

The frozen picture needs the most care. Suppose the picture froze after 12 blits, so `last` is 12. The present lines let an expose bring the count to 13, check that the following tick leaves it at 13, and stop there. They do not ask what happens to an expose that arrives while the lock is held, and losing it would leave a damaged window on screen until something else caused a redraw.

With the new lines, the held expose leaves the count at 13 and takes no step. The first tick after the release is an ordinary one without `fullredraw`, and it must bring the count to 14. One more ordinary tick must leave it at 14. The window keeps redraw requests in a change counter that the drawing step takes from, so the request should survive the lock and be served once.

I considered sending a second expose after the release instead, which would depend less on that counter. It would pass even if the held request had been dropped, though, so it would not catch the failure I care about. Driving the ordinary tick is the sharper check.

A resize under the lock is different, because taking the window is not drawing. The browser can hand over a new size at any time, and the native window record has to follow at once. The test hands over 80 x 60 in place of the fixture's 64 x 48, then expects the record and the last `SetRenderSize` call to carry 80 and 60 while the lock is still held. A held tick then draws nothing. After the release one tick takes 1 step and draws 1 frame, and the number of window managers made has not grown.

Finally, the lock is counted, and Java natives call it from their own threads. I start four threads that each take and release the lock 1000 times and then keep one hold. All of them are joined before anything is checked, so the outcome does not depend on scheduling. The holds are then given back one at a time, each from a fresh thread, and the world must stay still until the fourth is gone. With a counter that loses updates this test would probably fail, although a race can never be forced to show itself.

The ticks themselves stay on the test's thread. The player treats the thread that made it as the browser's thread, so ticking from another one would test something that the browser does not do. Only `LockBlitterFromJava` and `UnlockBlitterFromJava` run elsewhere, which matches how they are meant to be used. This is also the reason for including `<thread>`.

I do not use the helper for ticks in which the loader still has work, because unpacking a world can probably raise a state of its own, and then comparing the pending bits would be wrong. Each new test and each extended one waits for `tick_until_running` before it takes the lock, and that function returns true only when no state is pending. The existing expectations keep their values and their order, and the player itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tvxtest;
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double kFixedStep = 1000.0 / 30.0;
+
+// One hold of the blit lock for a scope, released on every path, a failed assertion's too.
+class BlitLock {
+public:
+    explicit BlitLock(CUnixNSBrowser& player) : player_(player) { player_.LockBlitterFromJava(); }
+    ~BlitLock() { player_.UnlockBlitterFromJava(); }
+    BlitLock(const BlitLock&) = delete;
+    BlitLock& operator=(const BlitLock&) = delete;
+
+private:
+    CUnixNSBrowser& player_;
+};
 
 // One instance made through NPP_New with fixed-rate time, its player given a window without a
 // display, and the clickable world streamed in whole.
@@ -69,6 +82,17 @@
         player().HandleUpdate(fullredraw);
         return int(std::lround((world().getnow() - before) / kFixedStep));
     }
+    // One tick while the blit lock is held and the loader has nothing left to do: no step, no
+    // blit, no counted frame, and the pending states stay as they are.
+    void expect_held_tick(bool fullredraw = false) {
+        const size_t drawn = blits();
+        const int32_t frames = player().GetFrame();
+        const uint32_t pending = player().GetPendingStates();
+        EXPECT_EQ(steps_of(fullredraw), 0);
+        EXPECT_EQ(blits(), drawn);
+        EXPECT_EQ(player().GetFrame(), frames);
+        EXPECT_EQ(player().GetPendingStates(), pending);
+    }
     // Ticks until the world runs and no state is pending (at most `limit`).
     bool tick_until_running(int limit = 20) {
         for (int i = 0; i < limit; ++i) {
@@ -102,6 +126,12 @@
     player().SetNextState(RvxStateLoadAborted);
     const int32_t frames = player().GetFrame();
     size_t before = blits();
+    // While the blit lock is held the abort waits, its state still pending.
+    {
+        BlitLock lock(player());
+        for (int i = 0; i < 3; ++i) expect_held_tick();
+        EXPECT_NE(player().GetPendingStates() & RvxStateLoadAborted, 0u);
+    }
     // Code 8 steps without drawing; the shutdown code 9 that follows ends the loop.
     EXPECT_EQ(steps_of(), 1);
     EXPECT_EQ(blits(), before);
@@ -136,6 +166,64 @@
     EXPECT_GT(blits(), 0u);
 }
 
+TEST_F(UnixPlayer, ARunningWorldStandsStillUnderTheBlitLockAndDoesNotCatchUp) {
+    stream_world();
+    ASSERT_TRUE(tick_until_running());
+    const double stopped = world().getnow();
+    {
+        BlitLock lock(player());
+        for (int i = 0; i < 5; ++i) expect_held_tick();
+        EXPECT_EQ(world().getnow(), stopped) << "not even by part of a step";
+    }
+    const size_t before = blits();
+    EXPECT_EQ(steps_of(), 1) << "the ticks held back are not made up for";
+    EXPECT_EQ(blits() - before, 1u);
+}
+
+TEST_F(UnixPlayer, AStateRaisedUnderTheBlitLockIsCarriedOutAfterTheRelease) {
+    stream_world();
+    ASSERT_TRUE(tick_until_running());
+    {
+        BlitLock lock(player());
+        player().SetNextState(RvxStateLoadFinished);
+        for (int i = 0; i < 3; ++i) expect_held_tick();
+        EXPECT_NE(player().GetPendingStates() & RvxStateLoadFinished, 0u);
+    }
+    // The state's own pass, then the final one.
+    const size_t before = blits();
+    EXPECT_EQ(steps_of(), 2);
+    EXPECT_EQ(blits() - before, 2u);
+}
+
+TEST_F(UnixPlayer, TheBlitLockCountsTheHoldsOfSeveralThreads) {
+    stream_world();
+    ASSERT_TRUE(tick_until_running());
+    constexpr int kThreads = 4;
+    CUnixNSBrowser& shared = player();
+    // Each thread takes and releases the lock many times, then leaves one hold behind.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&shared] {
+            for (int round = 0; round < 1000; ++round) {
+                shared.LockBlitterFromJava();
+                shared.UnlockBlitterFromJava();
+            }
+            shared.LockBlitterFromJava();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int holds = kThreads; holds > 0; --holds) {
+        SCOPED_TRACE(std::to_string(holds) + " holds left");
+        EXPECT_TRUE(shared.BlitterIsLockedFromJava());
+        expect_held_tick();
+        std::thread([&shared] { shared.UnlockBlitterFromJava(); }).join();
+    }
+    EXPECT_FALSE(shared.BlitterIsLockedFromJava());
+    const size_t before = blits();
+    EXPECT_EQ(steps_of(), 1);
+    EXPECT_EQ(blits() - before, 1u);
+}
+
 TEST_F(UnixPlayer, AFrozenPictureIsDrawnAgainForAnExposeOnly) {
     stream_world();
     ASSERT_TRUE(tick_until_running());
@@ -157,6 +245,15 @@
     EXPECT_EQ(blits(), last + 1) << "an expose draws the frozen picture once";
     EXPECT_EQ(steps_of(), 1);
     EXPECT_EQ(blits(), last + 1);
+    // An expose under the blit lock draws nothing yet; its redraw waits for the release.
+    {
+        BlitLock lock(player());
+        expect_held_tick(true);
+    }
+    EXPECT_EQ(steps_of(), 1);
+    EXPECT_EQ(blits(), last + 2) << "the expose held back is drawn by the next tick";
+    EXPECT_EQ(steps_of(), 1);
+    EXPECT_EQ(blits(), last + 2);
 }
 
 TEST_F(UnixPlayer, WithoutABrowserWindowTheWorldIsNotStepped) {
@@ -227,6 +324,33 @@
     }
 }
 
+TEST_F(UnixPlayer, AResizeUnderTheBlitLockIsTakenAtOnceAndDrawnAfterTheRelease) {
+    stream_world();
+    ASSERT_TRUE(tick_until_running());
+    RecordingWindowManager* manager = seam.last();
+    ASSERT_NE(manager, nullptr);
+    const int32_t made = seam.made();
+    {
+        BlitLock lock(player());
+        window = fake_window(1, 80, 60);
+        player().SetNPWindow(&window);
+        Tvx_XWindow* record = player().GetNativeWindow();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->window, 1u);
+        EXPECT_EQ(record->width, 80);
+        EXPECT_EQ(record->height, 60);
+        const auto sizes = manager->calls_of("SetRenderSize");
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().a, 80);
+        EXPECT_EQ(sizes.back().b, 60);
+        expect_held_tick();
+    }
+    const size_t before = blits();
+    EXPECT_EQ(steps_of(), 1);
+    EXPECT_EQ(blits() - before, 1u);
+    EXPECT_EQ(seam.made(), made) << "the world's window is kept";
+}
+
 TEST(UnixPlayerClock, IsTheWallClockInMillisecondsAsA32BitCount) {
     timeval before{}, after{};
     gettimeofday(&before, nullptr);
